Loading a plug-in can report success even though nothing useful can be rendered afterwards. A block size of zero, or a sample rate that is zero, negative or not finite, is stored and passed on to the plug-in. An effect that has no dispatcher, or no process function the host would call, is accepted too, and then renders silence without a word.

`load` should return false in these cases, and also for a negative block size or an empty path. The error message should name the cause, so that a user sees a reason instead of a silent output.

`load` starts with `unload()` and then copies `sampleRate` and `blockSize` straight into `sampleRate_` and `blockSize_`. Nothing looks at the values first. Once the effect is open, the same numbers go to the plug-in through `effSetSampleRate` and `effSetBlockSize`. A bad number therefore travels all the way into third-party code, although the header promises false with a message on any failure.

The second gap lies in the effect itself. `dispatch(vst::effOpen)` is followed directly by the sample rate and block size calls, with no look at what the effect can do. In `process`, the host uses `processReplacing` when both the `kFlagCanReplacing` flag and the pointer are set, and otherwise falls back to `effect_->process` if that pointer exists. When neither branch applies, the function has already filled every output with 0.0f, so the caller gets silence and no explanation.

Two calls show the difference. With the path synth.so, a sample rate of 48000 and a block size of 0, the present code stores 0 and, if the library is a sound plug-in, tells it to expect blocks of 0 frames. Since a render covers at most the block size, no audio can come out. With the check, `load` returns false with "cannot load synth.so with a block size of 0". Now take valid settings and an effect whose flags are 256, the synth bit alone, with `processReplacing` set and `process` null. Today it reaches the sample rate call like any other and later renders zeros. With the check, the message is "synth.so returned an effect without a process function this host can call".

I reject bad settings instead of replacing them with defaults. A renderer that quietly switches to 44100 or 512 would produce a file the user did not ask for, which is harder to notice than an error. For the sample rate, a plain `sampleRate <= 0.0` is not enough, because NaN compares false there and would pass, and so would positive infinity. `std::isfinite` covers both, at the cost of including `<cmath>`. The empty path belongs with these checks, because `dlopen` may take an empty name for the running program. Any message that begins with that path would also start with nothing.

The argument check comes after `unload()` and before the two assignments. A failed `load` thus still drops the previous plug-in, as a call does now, while `sampleRate_` and `blockSize_` keep their earlier values when the new ones are refused. I write to `error` only on failure, so a successful call does not clear a string the caller passed in.

The effect check could sit before `effOpen`, but a plug-in may still set its flags or pointers while it opens, and an early check would refuse one that works. I therefore run it right after `effOpen` and before any settings are sent. By then the instance is open, so the failure path goes through `unload()`, which should send the matching close before the library is released. A missing dispatcher can be tested in the same place, because `dispatch` does nothing without one and the open call is harmless.

The rule for choosing `processReplacing` now matters in two places. If `load` and `process` each spelled it out, they could drift apart, and `load` might accept an effect that `process` skips. I put the condition into one small function, `canReplace`, and both use it. The choice made in `process` stays the same: replacing first, then the older call if its pointer exists.

A test should pin down that `load` returns false with a non-empty message for an empty path, for block sizes 0 and -1, and for sample rates 0, -1, NaN and infinity. None of these needs a real library, since the refusal comes first. The effect cases need a small fake plug-in: one without a dispatcher, one with `processReplacing` but no flag and no `process`, and one with only `process`, which must still load. The second should also confirm that it receives `effClose` after `effOpen`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 // The host whose plug-in is being created: the entry point may call back
 // before the effect structure exists (and so before `user` can be set).
 thread_local VstHost* loadingHost = nullptr;
+
+// Says why no plug-in can run with these load arguments; empty when they are fine.
+std::string argumentProblem(const std::string& path, double sampleRate, int blockSize) {
+    // dlopen may take an empty name for the running program itself.
+    if (path.empty()) return "no plug-in library given";
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return "cannot load " + path + " with a sample rate of " + std::to_string(sampleRate);
+    if (blockSize <= 0) return "cannot load " + path + " with a block size of " + std::to_string(blockSize);
+    return {};
+}
+
+// The pointer counts only together with the flag that announces it.
+bool canReplace(const vst::Effect& effect) {
+    return (effect.flags & vst::kFlagCanReplacing) && effect.processReplacing;
+}
+
+// Names what the host needs and the effect lacks; null when it can be driven.
+const char* missingPart(const vst::Effect& effect) {
+    if (!effect.dispatcher) return "a dispatcher";
+    if (!canReplace(effect) && !effect.process) return "a process function this host can call";
+    return nullptr;
+}
 }  // namespace
 
 VstHost::~VstHost() { unload(); }
@@ -49,6 +73,11 @@
 
 bool VstHost::load(const std::string& path, double sampleRate, int blockSize, std::string& error) {
     unload();
+    const std::string problem = argumentProblem(path, sampleRate, blockSize);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Set before the entry point runs, since the plug-in may already ask for them through the
     // callback.
     sampleRate_ = sampleRate;
@@ -84,6 +113,13 @@
     // host only through user.
     effect_->user = this;
     dispatch(vst::effOpen);
+    // Checked only now because a plug-in may still set its flags and pointers while opening. The
+    // effect is open, so unload has to close it again.
+    if (const char* missing = missingPart(*effect_)) {
+        error = path + " returned an effect without " + missing;
+        unload();
+        return false;
+    }
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
     dispatch(vst::effSetBlockSize, 0, blockSize_);
 
@@ -261,7 +297,7 @@
     // The older process call adds to its outputs, so they must start at zero. Clearing whole
     // buffers also leaves silence after a short block.
     for (auto& b : outputs_) std::fill(b.begin(), b.end(), 0.0f);
-    if ((effect_->flags & vst::kFlagCanReplacing) && effect_->processReplacing)
+    if (canReplace(*effect_))
         effect_->processReplacing(effect_, inputPtrs_.data(), outputPtrs_.data(), frames);
     else if (effect_->process)
         effect_->process(effect_, inputPtrs_.data(), outputPtrs_.data(), frames);
